The long-work tests leave part of the `TLongWork` contract open. For work run aside, they check that the window paints, that failures come back and that small work stays on its own thread. They do not check that a unit counter given to `Aside` reaches the status panel, or that Escape is noticed by the work itself. Please cover both. Also cover that Escape does not stop work that cannot be stopped, and that a second pass counts on from the first. A regression there would leave users with a wrong percentage or an ignored key.

`TLongWork::Aside` takes a function to run on another thread and, optionally, a pointer to an atomic count of the units done. Its header promises that the window goes on showing progress from that count, and that the function may ask `Cancelled()`. The work in `WorkAsideLetsTheWindowPaintAndReturnsItsFailure` waits only for two paints and passes no counter. If `Aside` ignored the counter, that test would still pass.

The reason this is awkward to test lies in `TWindowWatch`. It records status tips in `Tips`, a `QStringList` that the window's thread appends to. A function running aside must not read that list while it grows, so it cannot tell when the window has shown a given percentage. Looking at `Tips` after the work has ended is safe, but short work may finish before any intermediate percentage is shown, and the result would depend on timing.

I therefore give the watch an atomic `Percent`, set whenever a status tip arrives. The work can raise its counter, wait until the window shows the matching percentage, and only then go on. This makes the check a handshake between the two threads instead of a race. A mutex around `Tips` would also work, but every existing reader of the list would then have to take it, although they all run on the window's thread.

The percentage comes from the same expression that the loading test already uses: the second blank-separated section of the tip. I move it into `PercentOf`, so that the watch and the loading test read tips in the same way. For "Laden: 50 % (Abbruch mit Esc)" both the present expression and `PercentOf` give 50. For an empty tip, which clears the panel, the present expression gives 0, whereas `PercentOf` gives -1. That difference matters for `Percent`, because a cleared panel must not look like work that has just begun. In the loading test the text of each tip is asserted first, so its check is not weakened.

Waiting aside needs a deadline, otherwise a broken `Aside` would hang the run. The paint test already has such a loop, with ten seconds as the limit and five milliseconds between looks. I turn it into `WaitFor`, which takes any condition and returns false when the time is up, and let the paint test use it. The condition there remains `paints >= 2`, so that test demands what it demands today. `WaitFor` is a template, so no further header is needed.

Escape has to be waiting in the event queue when the work starts. The loading test posts its keys with `QCoreApplication::postEvent` for exactly that reason. The synchronous `Key` helper from the test support would deliver the key before the work begins and prove nothing. A small `Press` in the fixture posts a key press without modifiers. The loading test uses it for its Escape and its "x", and those two events keep their order and content.

The counter test uses a total of `4 << 20` units, which is above the `1 << 20` threshold that the fixture sets. The work sets the counter to one, two and three times `1 << 20`, which is 25, 50 and 75 percent with no rounding involved. After each value it waits until `Percent` matches. If a percentage never appears, the flag stays false and the later waits are skipped, so a failure costs one deadline and not three. The recorded tips are printed in that case.

The Escape test posts the key and then runs work that does nothing but wait for `Cancelled()`. It passes only if the window's thread takes the key while the work is still running and the work sees the request from its own thread. The following `Step` must return false as well, because code that runs aside and then continues in steps relies on the same answer. The loading test shows that Escape gives up a read, but it does not show that the work running aside can see the request.

The opposite case needs work created with `cancellable` false. Here I use `Step` on the window's thread instead of `Aside`. The fixture sets `IntervalMs` to 0, so each step should look at the window, and the posted Escape should be met during the first one. Every step must still return true, and `Cancelled()` must be false at the end. The test does not process events after the work is gone, because what the editor does with a late Escape is a separate question.

The same test can check `SetOffset`, since work in two passes is exactly what that function is for. With a total of `4 << 20`, steps at `1 << 20` and `2 << 20` show 25 and 50. After `SetOffset(2 << 20)`, a step at `1 << 20` must show 75. If the offset were lost, the panel would fall back to 25, and the test pins that down with one exact number. The replace-all test probably passes through the same mechanism, but exact figures are easier to state on a bare `TLongWork`.

`Reset` also has to put `Percent` back to -1. Otherwise a percentage from earlier work could satisfy a wait before the new work has shown anything. The counter test calls `Reset` after it creates the work and before `Aside`, which is the order the paint test already follows.

One assumption remains to be checked when the tests run: that a tip for work that cannot be stopped also has its percentage in the second section. The header describes the display in the same terms for both kinds of work, so this is probably so. For that reason the test compares only the number and does not fix the rest of the wording. The program itself needs no change for any of this.

@@ -27,12 +27,24 @@
 public:
     QStringList Tips;
     int Paints = 0;
+    // The percentage shown last, -1 for none: for work on a thread of its
+    // own, which must not read Tips.
+    std::atomic<int> Percent{-1};
+
+    // The percentage a tip of long work shows, -1 for the empty tip.
+    static int PercentOf(const QString &tip)
+    {
+        return tip.isEmpty() ? -1 : tip.section(QLatin1Char(' '), 1, 1).toInt();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::StatusTip)
-            Tips << static_cast<QStatusTipEvent *>(event)->tip();
+        if (event->type() == QEvent::StatusTip) {
+            const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+            Tips << tip;
+            Percent = PercentOf(tip);
+        }
         if (event->type() == QEvent::Paint)
             ++Paints;
         return QObject::eventFilter(watched, event);
@@ -67,8 +79,26 @@
         WriteBytes(dir.filePath(name), text + tail);
         return dir.filePath(name);
     }
+    // A key that waits for `control` until the work looks at the window.
+    static void Press(TXMemo *control, Qt::Key key, const QString &text = {})
+    {
+        QCoreApplication::postEvent(control, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    // Called by work aside: waits until `condition` holds; false when it
+    // does not within ten seconds.
+    template <typename F> static bool WaitFor(F condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     void Reset()
     {
+        watch.Percent = -1;
         watch.Tips.clear();
         watch.Paints = 0;
         // Something for the window to paint once it gets the chance.
@@ -102,7 +132,7 @@
         const QString &tip = watch.Tips.at(i);
         ASSERT_TRUE(tip.startsWith(QStringLiteral("Laden: ")) && tip.endsWith(QStringLiteral(" % (Abbruch mit Esc)")))
             << tip.toStdString();
-        const int percent = tip.section(QLatin1Char(' '), 1, 1).toInt();
+        const int percent = TWindowWatch::PercentOf(tip);
         EXPECT_GE(percent, last);
         last = percent;
     }
@@ -114,8 +144,8 @@
     const QString given = LargeFile(QStringLiteral("abgebrochen.txt"));
     const QByteArray givenBytes = ReadBytes(given);
     Reset();
-    QCoreApplication::postEvent(editor.CurrentControl(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-    QCoreApplication::postEvent(editor.CurrentControl(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, {}, "x"));
+    Press(editor.CurrentControl(), Qt::Key_Escape);
+    Press(editor.CurrentControl(), Qt::Key_X, QStringLiteral("x"));
     editor.OpenFile(given);
     EXPECT_EQ(editor.FileCount(), 2);
     TXMemo *memo = editor.CurrentControl();
@@ -200,10 +230,7 @@
     Reset();
     work.Aside([&] {
         workThread = std::this_thread::get_id();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (paints < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        painted = paints >= 2;
+        painted = WaitFor([&] { return paints >= 2; });
     });
     EXPECT_TRUE(painted);
     EXPECT_NE(workThread, windowThread);
@@ -214,6 +241,52 @@
     TLongWork small(control, QStringLiteral("Laden"), 1 << 10, true);
     small.Aside([&] { workThread = std::this_thread::get_id(); });
     EXPECT_EQ(workThread, windowThread);
+}
+
+TEST_F(LongWorkTest, WorkAsideShowsTheUnitsItCounts)
+{
+    editor.NewFileClick(nullptr);
+    TLongWork work(editor.CurrentControl(), QStringLiteral("Laden"), 4 << 20, true);
+    std::atomic<qint64> done{0};
+    bool shown = true;
+    // Each quarter waits until the window shows the one before.
+    const auto count = [&] {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            done = qint64(quarter) << 20;
+            shown = shown && WaitFor([&] { return watch.Percent == 25 * quarter; });
+        }
+    };
+    Reset();
+    work.Aside(count, &done);
+    EXPECT_TRUE(shown) << watch.Tips.join('\n').toStdString();
+}
+
+TEST_F(LongWorkTest, EscapeReachesWorkAside)
+{
+    editor.NewFileClick(nullptr);
+    TLongWork work(editor.CurrentControl(), QStringLiteral("Laden"), 4 << 20, true);
+    bool asked = false;
+    Press(editor.CurrentControl(), Qt::Key_Escape);
+    work.Aside([&] { asked = WaitFor([&] { return work.Cancelled(); }); });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(work.Step(0)) << "steps after it are told to stop as well";
+}
+
+TEST_F(LongWorkTest, WorkThatCannotStopIgnoresEscapeAndItsSecondPassCountsOn)
+{
+    editor.NewFileClick(nullptr);
+    TLongWork work(editor.CurrentControl(), QStringLiteral("Ersetzen"), 4 << 20, false);
+    Reset();
+    Press(editor.CurrentControl(), Qt::Key_Escape);
+    EXPECT_TRUE(work.Step(1 << 20));
+    EXPECT_EQ(watch.Percent.load(), 25);
+    EXPECT_TRUE(work.Step(2 << 20));
+    EXPECT_EQ(watch.Percent.load(), 50);
+    // The second pass counts its own units from 0.
+    work.SetOffset(2 << 20);
+    EXPECT_TRUE(work.Step(1 << 20));
+    EXPECT_EQ(watch.Percent.load(), 75);
+    EXPECT_FALSE(work.Cancelled());
 }
 
 namespace {
